The tests for the per-section "ALL" buttons leave much of the options panel unchecked. The button argument rows name only Command1, Command4 and Command8 of the eight section buttons. Most sections are never confirmed on their own, so a button that copied the wrong section into every game could pass unnoticed. Please test that each section button changes its own settings and leaves sampled settings of the other sections alone. Also test that the eight together match set-all, that ticking both mirror boxes is resolved, and that answering No leaves the panel and caption right.

These tests guard an operation that writes into every game of the catalogue after a single Yes. A mistake there is expensive for the user, because the settings it overwrites belong to each game and nothing in the interface suggests an undo. The tests should therefore say precisely which settings each button may touch, and at present they say so for only a few buttons.

The first gap is in the button arguments. The rows check Command1 as -2, Command4 as -5 and Command8 as -9, then cb_setall and a few names that must give 0. The comment above them states the rule -(N+1), but Command2, Command3, Command5, Command6 and Command7 have no row. If Command2 returned -4 instead of -3, the present rows would all pass. With a row for each of the eight, the Command2 row compares -4 with -3 and fails.

The second gap matters more. The slots include frameSkipOnly and controlsClearReserved, which are the cases where one section is stored on its own and the games are inspected. Video mode, resolution, the More section, display, sound and cheat have no such slot. A correct argument is not enough, because the storing code behind it must also write the right fields and leave the others alone.

I considered one hand-written function per section in the manner of frameSkipOnly, comparing whole records. That works for frames per second, which has a single field. For the larger sections it would oblige the test to know every field the section writes, including conversions that belong to the options panel's own tests. I prefer a small table of sample settings, each with its section, a way to read it from a game and the value it should hold once its section is copied.

The table takes one setting per section, and two for display. For the button under test, the sample settings of its section must hold the copied value in games 1 to 3 and the game's own value in game 4. The sample settings of the other sections must keep the game's own value in all four games. The same table therefore catches both a section that fails to copy and one that spills into its neighbours.

Command4 is a good example. It maps to -5, the display section. Game 2 starts with iRor 0 and iRol 1, and the panel now has cbx_vis_ror set with cbx_vis_rol clear. After a Yes, the test expects iRor 1 and iRol 0, while iVesa stays 1 and iVolumen stays -5. If Command4 stored the video mode instead, iRor would still read 0 and iVesa would read 0, and the test would report both the game and the setting by name.

The sample values have to differ from what the games already hold, otherwise a button that did nothing would pass. The panel set up by init therefore needs a few more values: a resolution other than the games' 2, a ticked triple buffer box and a ticked right-rotation box. The test also verifies that each copied value differs from the game's own value, and that the section under test has at least one sample, so a later change to the table cannot quietly empty a case.

Resolution needs care, because ddlb_res holds a list position and not the stored value, and the two orders differ. I do not want to write a position by hand and depend on the order of that list. OptionsPanel::resolutionPosition(5) gives the position that shows the value 5, so copying the section should store 5 again in iResolucion. For the triple buffer I expect 1, as with the cheat and rotation boxes; that conversion is probably the same plain one.

A sample of settings cannot show that a section is complete. The declared behaviour offers a stronger statement: set-all stores sections 2 to 9, and those are exactly the sections of the eight buttons. Pressing all eight with Yes must therefore leave the same records as set-all. Comparing whole records with == covers the fields outside the table without spelling out their values. If set-all skipped the section of Command6, the iVolumen of the two results would differ, -5 against 0.

For that comparison both runs must start from the same games and the same panel. GameCatalogue can be copied, so I keep a copy of the games before set-all, another after it, and put the first one back before pressing the buttons in turn. The panel needs the same treatment, since storing the display section may clear a box in it. Copying the catalogue is simpler than building a second AppState, and the state's other members do not matter to this comparison.

Contradictory boxes are the third gap. The set-all test named after the rotate boxes covers that pair, while the mirror boxes follow the same rule without a case: storing the display section clears cbx_vis_flipy when both are ticked. I want this checked through Command4 as well as cb_setall, because the rule belongs to the section and not to the set-all button. The games start with iFlipY at 1, so the expected 0 in games 1 to 3 is a real change, and game 4 keeps iFlipX 0 and iFlipY 1.

The refusal case needs more too. Today noChangesNothing checks the return value, the number of questions and the games. It does not look at the panel, although FijarATodos takes it by a mutable reference and the display section can clear boxes in it. If that clearing happened before the question was answered, a user who said No would find a box unticked. Ticking both pairs beforehand and comparing the whole PanelValues at the end makes that visible.

The same function drives clickSetAll with a caption callback but never reads the caption. The declared contract says that it is "?" while the question is open and "SET ALL" again afterwards, with no exception for a refusal. An early return on No could leave the button stuck on "?", so I check both moments there. CaptionMessenger already records the caption at the time of the question, so no new fake is required.

The existing checks stay as they are, including the individual comparisons in the set-all test, which gains a pass over the table so that its copied values are confirmed for set-all as well. The extra panel values in init reach every test. They should not disturb the others, because those either set the rotate boxes themselves, store only a section that does not hold the new values, write to no game at all, or do not look at the games. Nothing outside the tests has to change, since all of this rests on behaviour the program already declares.

@@ -3,8 +3,10 @@
  * a yes/no question asked through a Messenger. Each test starts from init's four games, of which
  * only the first three lie within the catalogue count, so game 4 shows that nothing past lCantidad
  * is touched. Buttons map to negative section arguments, with -1 meaning every section. An answer
- * of No leaves each game as game() built it. clickSetAll is driven with a callback that sets the
- * caption, and CaptionMessenger captures that caption while the question is shown.
+ * of No leaves each game as game() built it, and the panel as it was. kWitnesses samples the
+ * settings of every section, to show that a section button copies its own section and no other.
+ * clickSetAll is driven with a callback that sets the caption, and CaptionMessenger captures that
+ * caption while the question is shown.
  */
 #include "AppState.h"
 #include "ApplyToAll.h"
@@ -56,6 +58,45 @@
     return j;
 }
 
+// One setting of a game whose section is known: how to read it as text, and what it reads once
+// the section was copied from the panel that init() fills.
+struct Witness {
+    const char *name;
+    int section;
+    QString (*read)(const tJuego &j);
+    const char *copied;
+};
+
+// At least one setting of each section. game() gives them, in this order, 1, 2, 0, 0, 1, 1, -5,
+// "auto" and 0, so every copied value below is a change.
+const Witness kWitnesses[] = {
+    {"iVesa", OptionsPanel::kVideoMode,
+     [](const tJuego &j) { return QString::number(j.iVesa); }, "0"},
+    {"iResolucion", OptionsPanel::kResolution,
+     [](const tJuego &j) { return QString::number(j.iResolucion); }, "5"},
+    {"iTripleBuffer", OptionsPanel::kMore,
+     [](const tJuego &j) { return QString::number(j.iTripleBuffer); }, "1"},
+    {"iRor", OptionsPanel::kDisplay,
+     [](const tJuego &j) { return QString::number(j.iRor); }, "1"},
+    {"iRol", OptionsPanel::kDisplay,
+     [](const tJuego &j) { return QString::number(j.iRol); }, "0"},
+    {"iFrameSkip", OptionsPanel::kSeconds,
+     [](const tJuego &j) { return QString::number(j.iFrameSkip); }, "2"},
+    {"iVolumen", OptionsPanel::kSound,
+     [](const tJuego &j) { return QString::number(j.iVolumen); }, "0"},
+    {"sJoy", OptionsPanel::kControls,
+     [](const tJuego &j) { return j.sJoy; }, "sidewinder"},
+    {"iCheat", OptionsPanel::kCheat,
+     [](const tJuego &j) { return QString::number(j.iCheat); }, "1"},
+};
+
+// A value with its game and setting before it, so that a failed comparison names both.
+QString witnessText(int i, const Witness &w, const QString &value)
+{
+    return QStringLiteral("game %1 %2 %3")
+        .arg(QString::number(i), QString::fromLatin1(w.name), value);
+}
+
 } // namespace
 
 class tst_ApplyToAll : public QObject
@@ -69,8 +110,13 @@
     void question();
     void noChangesNothing();
     void frameSkipOnly();
+    void oneSectionOnly_data();
+    void oneSectionOnly();
     void controlsClearReserved();
     void setAllWithBothRotateBoxes();
+    void bothMirrorBoxes_data();
+    void bothMirrorBoxes();
+    void sectionsTogetherEqualSetAll();
     void emptyCatalogue();
 
 private:
@@ -92,6 +138,12 @@
     panel.ddlb_fps = 2;
     panel.ddlb_joy = 10;
     panel.cbx_cheat = true;
+    // The remaining values behind kWitnesses. ddlb_res is a list position, so the one that shows
+    // the stored value 5 is asked for.
+    panel.ddlb_res = OptionsPanel::resolutionPosition(5);
+    panel.cbx_triplebuffer = true;
+    panel.cbx_vis_ror = true;
+    // Never copied.
     panel.sle_info = QStringLiteral("panel info");
     panel.st_idGrupo = QStringLiteral(" 42");
 }
@@ -103,7 +155,12 @@
     // CommandN maps to -(N+1), e.g. Command4 to -5 and Command8 to -9; cb_setall gives -1 and any
     // other button 0.
     QTest::newRow("Command1") << "Command1" << -2;
+    QTest::newRow("Command2") << "Command2" << -3;
+    QTest::newRow("Command3") << "Command3" << -4;
     QTest::newRow("Command4") << "Command4" << -5;
+    QTest::newRow("Command5") << "Command5" << -6;
+    QTest::newRow("Command6") << "Command6" << -7;
+    QTest::newRow("Command7") << "Command7" << -8;
     QTest::newRow("Command8") << "Command8" << -9;
     QTest::newRow("cb_setall") << "cb_setall" << -1;
     QTest::newRow("Command9") << "Command9" << 0;
@@ -164,6 +221,10 @@
 
 void tst_ApplyToAll::noChangesNothing()
 {
+    // Both boxes of each pair are on: storing would clear one of them in the panel, a No must not.
+    panel.cbx_vis_ror = panel.cbx_vis_rol = true;
+    panel.cbx_vis_flipx = panel.cbx_vis_flipy = true;
+    const PanelValues before = panel;
     // Every section argument from -1 to -9, answered No, returns false after asking once.
     for (int a = -1; a >= -9; --a) {
         RecordingMessenger m;
@@ -173,8 +234,12 @@
     }
     CaptionMessenger m;
     m.setNextAnswer(Messenger::Answer::No);
-    // Set-all answered No also returns false, and afterwards no game differs from game(i).
+    // Set-all answered No also returns false and gives the button its caption back; afterwards
+    // neither the panel nor any game has changed.
     QVERIFY(!ApplyToAll::clickSetAll(*st, m, panel, [&](const QString &c) { m.caption = c; }));
+    QCOMPARE(m.captionWhenAsking, QStringLiteral("?"));
+    QCOMPARE(m.caption, QStringLiteral("SET ALL"));
+    QVERIFY(panel == before);
     for (int i = 1; i <= 4; ++i)
         QVERIFY(st->games[i] == game(i));
 }
@@ -191,6 +256,47 @@
             expected.iFrameSkip = 2;
         QVERIFY2(st->games[i] == expected, qPrintable(QString::number(i)));
     }
+}
+
+void tst_ApplyToAll::oneSectionOnly_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("section");
+    QTest::newRow("video mode") << "Command1" << int(OptionsPanel::kVideoMode);
+    QTest::newRow("resolution") << "Command2" << int(OptionsPanel::kResolution);
+    QTest::newRow("more") << "Command3" << int(OptionsPanel::kMore);
+    QTest::newRow("display") << "Command4" << int(OptionsPanel::kDisplay);
+    QTest::newRow("seconds") << "Command5" << int(OptionsPanel::kSeconds);
+    QTest::newRow("sound") << "Command6" << int(OptionsPanel::kSound);
+    QTest::newRow("controls") << "Command7" << int(OptionsPanel::kControls);
+    QTest::newRow("cheat") << "Command8" << int(OptionsPanel::kCheat);
+}
+
+void tst_ApplyToAll::oneSectionOnly()
+{
+    QFETCH(QString, button);
+    QFETCH(int, section);
+    RecordingMessenger m;
+    m.setNextAnswer(Messenger::Answer::Yes);
+    QVERIFY(ApplyToAll::FijarATodos(*st, m, ApplyToAll::argumentOf(button), panel));
+    // The section's own witnesses are copied into games 1 to 3; those of the other sections, and
+    // all of game 4, stay as game() built them.
+    int checked = 0;
+    for (const Witness &w : kWitnesses) {
+        const QString copied = QString::fromLatin1(w.copied);
+        for (int i = 1; i <= 4; ++i) {
+            const QString own = w.read(game(i));
+            QString expected = own;
+            if (w.section == section && i <= 3) {
+                // A copied value equal to the game's own would prove nothing.
+                QVERIFY2(copied != own, w.name);
+                expected = copied;
+                ++checked;
+            }
+            QCOMPARE(witnessText(i, w, w.read(st->games[i])), witnessText(i, w, expected));
+        }
+    }
+    QVERIFY(checked > 0);
 }
 
 void tst_ApplyToAll::controlsClearReserved()
@@ -233,6 +339,10 @@
         QCOMPARE(j.iCheat, qint16(1));
         QCOMPARE(j.iVesa, qint16(0));
         QCOMPARE(j.iVolumen, qint16(0));
+        // Every section has arrived, not only the ones named above.
+        for (const Witness &w : kWitnesses)
+            QCOMPARE(witnessText(i, w, w.read(j)),
+                     witnessText(i, w, QString::fromLatin1(w.copied)));
         // Info text, group and play counter are never copied.
         QCOMPARE(j.sInfo, game(i).sInfo);
         QCOMPARE(j.idGrupo, qint16(i));
@@ -241,6 +351,65 @@
     QVERIFY(st->games[4] == game(4));
 }
 
+void tst_ApplyToAll::bothMirrorBoxes_data()
+{
+    QTest::addColumn<QString>("button");
+    // The rule belongs to the display section, so its own button and set-all both apply it.
+    QTest::newRow("display section") << "Command4";
+    QTest::newRow("every section") << "cb_setall";
+}
+
+void tst_ApplyToAll::bothMirrorBoxes()
+{
+    QFETCH(QString, button);
+    // The games start with the vertical mirror on, so that its 0 afterwards is a change.
+    for (int i = 1; i <= 4; ++i)
+        st->games[i].iFlipY = 1;
+    panel.cbx_vis_flipx = panel.cbx_vis_flipy = true;
+    RecordingMessenger m;
+    m.setNextAnswer(Messenger::Answer::Yes);
+    QVERIFY(ApplyToAll::FijarATodos(*st, m, ApplyToAll::argumentOf(button), panel));
+    // cbx_vis_flipy gives way on the panel, and the games follow the panel.
+    QVERIFY(panel.cbx_vis_flipx);
+    QVERIFY(!panel.cbx_vis_flipy);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(st->games[i].iFlipX, qint16(1));
+        QCOMPARE(st->games[i].iFlipY, qint16(0));
+    }
+    QCOMPARE(st->games[4].iFlipX, qint16(0));
+    QCOMPARE(st->games[4].iFlipY, qint16(1));
+}
+
+void tst_ApplyToAll::sectionsTogetherEqualSetAll()
+{
+    // Both pairs of boxes are on, so the panel itself changes on the way.
+    panel.cbx_vis_rol = true;
+    panel.cbx_vis_flipx = panel.cbx_vis_flipy = true;
+    const PanelValues panelBefore = panel;
+    const GameCatalogue gamesBefore = st->games;
+
+    RecordingMessenger all;
+    all.setNextAnswer(Messenger::Answer::Yes);
+    QVERIFY(ApplyToAll::FijarATodos(*st, all, -1, panel));
+    const PanelValues panelAtOnce = panel;
+    const GameCatalogue gamesAtOnce = st->games;
+
+    // The same start again, now with the eight section buttons one after another.
+    panel = panelBefore;
+    st->games = gamesBefore;
+    for (int n = 1; n <= 8; ++n) {
+        RecordingMessenger m;
+        m.setNextAnswer(Messenger::Answer::Yes);
+        const QString button = QStringLiteral("Command%1").arg(n);
+        QVERIFY2(ApplyToAll::FijarATodos(*st, m, ApplyToAll::argumentOf(button), panel),
+                 qPrintable(button));
+    }
+    // Whole records are compared, so settings without a witness count too.
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY2(st->games[i] == gamesAtOnce[i], qPrintable(QString::number(i)));
+    QVERIFY(panel == panelAtOnce);
+}
+
 void tst_ApplyToAll::emptyCatalogue()
 {
     // With no games in the catalogue, even a confirmed set-all changes nothing; the return value
